The C++ test of the plain call forms only checks that a missing class, a missing method, a wrong result kind and a method that throws each raise some Java exception. A bridge that mixed these causes up would still pass. Have the test tell them apart by Java class name, check the thrown message, and cover a method failing with a non-Java exception.

The four checks on the plain forms are `EXPECT_THROW(..., sdk::JavaException)`. That macro compares only the C++ type, and every Java failure arrives as that one type. The part that identifies the cause is inside the exception, in `JavaClass()` and `Message()`, and these four lines read neither. A caller who wants to know whether a class is absent or its method failed depends on exactly that part, so the test leaves the useful half of the contract open.

Take the call to `length` on `com.example.Missing`. Under the present check, it passes whether the exception says `java.lang.ClassNotFoundException` or `java.lang.NoSuchMethodError`. Under the new check, only the first is accepted. Likewise, the plain `boom` call passes today even if its text is lost on the way. Afterwards it has to arrive as `java.lang.IllegalStateException` with the message `no storage`. Asking `length` for a string must give `java.lang.NoSuchMethodError`, because the registry treats the return kind as part of the method's identity. I keep the existing failure text about the kind on that check.

To read the exception I need it as a value, so the fixture gets a small template, `JavaFailure`, which runs a callable and returns the `sdk::JavaException` it raised. A try/catch block around each call would also work, but it would repeat the same lines five times and make it easy to forget the case where nothing is thrown. The helper handles that case once: it calls `ADD_FAILURE()` and returns an exception with empty texts, so a call that unexpectedly succeeds still fails the test. An exception of another type is not caught and fails the test as well, so nothing that `EXPECT_THROW` rejects today gets through. I considered searching `what()` for the class name, but `JavaClass()` allows an exact comparison and gives a clearer message on a mismatch.

The remaining cause is a method that fails with something other than a Java exception. The registry promises that such a failure reaches the caller as `java.lang.RuntimeException`, and the bridge should pass that on like any other. I register a `parse` method for this inside the test, built on `std::stoi`. With `42` it returns 42, which shows that the method is found and works. With `{}`, `std::stoi` throws `std::invalid_argument`, and the caller should see `java.lang.RuntimeException`. I do not compare the message there, because the registry's contract fixes only the class name.

The checks stay in the existing test, so each cause is pinned down where it is already exercised. I call `boom` through the plain form just once and read both properties from the stored exception, because the test probably also counts log lines that mention its message. The checks of the default forms that follow need no change, since `parse` is a new name and replaces no method they use.

@@ -69,6 +69,18 @@
         EngineTest::TearDown();
     }
     std::string Lua(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
+    // Runs a call that has to fail in Java and returns the exception it raised, so that a test can
+    // look at the Java class name and the message. A call that comes back normally fails the test.
+    template <class Call>
+    static sdk::JavaException JavaFailure(const Call& call) {
+        try {
+            call();
+        } catch (const sdk::JavaException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call raised no Java exception";
+        return sdk::JavaException("", "");
+    }
 
     std::vector<std::string> pinged;
     engine::SceneObject* bridgeObject = nullptr;
@@ -96,10 +108,22 @@
 }
 
 TEST_F(NativeMgrTest, PlainFormsRaiseJavaFailuresAndDefaultFormsAnswerTheDefault) {
-    EXPECT_THROW(bridge->CallStaticInt(kTools, "missing", "{}"), sdk::JavaException);
-    EXPECT_THROW(bridge->CallStaticInt("com.example.Missing", "length", "{}"), sdk::JavaException);
-    EXPECT_THROW(bridge->CallStaticString(kTools, "length", "{}"), sdk::JavaException) << "the kind is part of the method";
-    EXPECT_THROW(bridge->CallStaticInt(kTools, "boom", "{}"), sdk::JavaException);
+    // The Java class name tells the causes apart, so each one is checked and not just the C++ type.
+    EXPECT_EQ(JavaFailure([&] { bridge->CallStaticInt(kTools, "missing", "{}"); }).JavaClass(),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(JavaFailure([&] { bridge->CallStaticInt("com.example.Missing", "length", "{}"); }).JavaClass(),
+              "java.lang.ClassNotFoundException");
+    EXPECT_EQ(JavaFailure([&] { bridge->CallStaticString(kTools, "length", "{}"); }).JavaClass(),
+              "java.lang.NoSuchMethodError")
+        << "the kind is part of the method";
+    const sdk::JavaException thrown = JavaFailure([&] { bridge->CallStaticInt(kTools, "boom", "{}"); });
+    EXPECT_EQ(thrown.JavaClass(), "java.lang.IllegalStateException");
+    EXPECT_EQ(thrown.Message(), "no storage");
+    // std::stoi throws a C++ exception for "{}", which has to arrive as Java's general one.
+    sdk::JavaRegistry::Register(kTools, "parse", [](const std::string& p) -> int32_t { return std::stoi(p); });
+    EXPECT_EQ(bridge->CallStaticInt(kTools, "parse", "42"), 42);
+    EXPECT_EQ(JavaFailure([&] { bridge->CallStaticInt(kTools, "parse", "{}"); }).JavaClass(),
+              "java.lang.RuntimeException");
 
     EXPECT_EQ(bridge->CallStaticIntDefault(kTools, "boom", "{}", -1), -1);
     EXPECT_EQ(bridge->CallStaticLongDefault(kTools, "missing", "{}", -1), -1);
